When the window is narrow, the accessibility test checks the navigation pane only while it is closed. It should also check the pane opened with its toggle and closed again, so that a search box the keyboard cannot reach, or one left behind, is caught.

The present expectations look at one state of the pane per width. With `wide` true, "Search the tools" must occur once in `tree.focusable` and "Open or close navigation" not at all; with `wide` false, the counts are 0 and 1. So in the narrow case the test proves that the toggle can be focused, but not that using it brings the search box back. If the search box stayed hidden after the toggle was used, the narrow counts would still be 0 and 1, and the test would pass.

NavigationView lays an opened pane over the content whenever it is below its expanded mode, so this is a state of its own, not the wide layout again. I go through the toggle with a mouse click rather than setting `IsPaneOpen` directly, because the toggle is what a user has at that width. Layout may settle a little after the click, so I wait until `IsPaneOpen` and the number of focus stops agree, instead of counting once straight away. The count is now needed in several places, so `accessible_tree` gets a small `stops` member beside `shows`, and the two existing expectations use it with the same values as before.

For a narrow window the sequence for "Search the tools" becomes 0, then 1 after the first click, then 0 after the second. For a wide window it stays at 1, and the new steps do not run, since the toggle is expected to be out of reach there.

A fresh `accessible_tree` has to be built for every look, because the tree is walked once in its constructor. I also compare `faults` with an empty list in both states, so a part that is hidden but still focusable fails the test, whichever part it is. The pane must be closed again before the drop-down check that follows, so that this check starts from the same state as today; the second wait ensures that. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -68,6 +68,11 @@
     bool shows(QAccessible::Role role, const QString& name) const
     {
         return std::find(shown.begin(), shown.end(), std::pair{role, name}) != shown.end();
+    }
+    // How many places of this name the focus can go to.
+    std::ptrdiff_t stops(const QString& name) const
+    {
+        return std::count(focusable.begin(), focusable.end(), name);
     }
 
 private:
@@ -241,8 +246,20 @@
             for (const auto& name : mustFocus)
                 EXPECT_NE(std::find(tree.focusable.begin(), tree.focusable.end(), name), tree.focusable.end())
                     << name.toStdString() << " is out of the keyboard's reach";
-            EXPECT_EQ(std::count(tree.focusable.begin(), tree.focusable.end(), "Open or close navigation"), wide ? 0 : 1);
-            EXPECT_EQ(std::count(tree.focusable.begin(), tree.focusable.end(), "Search the tools"), wide ? 1 : 0);
+            EXPECT_EQ(tree.stops("Open or close navigation"), wide ? 0 : 1);
+            EXPECT_EQ(tree.stops("Search the tools"), wide ? 1 : 0);
+
+            // Narrow, the toggle opens the pane over the page and its search box comes within
+            // reach; closed by the toggle again, the pane takes the box away with it.
+            if (!wide) {
+                const auto searchStops = [&] { return accessible_tree(window->widget()).stops("Search the tools"); };
+                for (const bool open : {true, false}) {
+                    QTest::mouseClick(nav->pane_toggle()->button(), Qt::LeftButton);
+                    ASSERT_TRUE(test::run_until([&] { return nav->IsPaneOpen() == open && searchStops() == (open ? 1 : 0); }))
+                        << (open ? "the opened pane has no search box in reach" : "the closed pane leaves its search box");
+                    EXPECT_EQ(accessible_tree(window->widget()).faults, std::vector<std::string>{});
+                }
+            }
 
             // An open list is there, under the name of its drop-down; closed, it is gone again.
             if (auto* combo = page->widget()->findChild<QComboBox*>()) {
